The conversion tests leave several promised results unchecked, and one comment is wrong. It says Enter becomes Tab in modes 0 and 1, but the key filter promises this in every mode. The tests should hold Enter to Tab in modes 2 and 3 too, and the comment should say so. They should also cover the whole number of an entry box, with its rounding, its 2-byte limits and whether a number fits, codes that name no real calendar date, and both the letter and the name on either side of the class range. Otherwise a regression there would pass unnoticed.

The clearest fault is in the comment above the key filter rows. It says Enter (13) becomes Tab (9) in modes 0 and 1, while the declaration of `keyFilter` says this happens in every mode. A maintainer who trusted the comment could drop the translation from modes 2 and 3 and believe that the tests approved.

The tests would in fact let that through. The signed rows try a dot, a minus, a typed Tab and a letter, and the "no digits" rows try a digit, a letter and a blank. None of them sends 13. In the present table, mode 3 with 13 is simply never asked, so a filter returning 13 unchanged would pass. With a row for it, the result must be 9 and the beep flag must stay false.

Mode 2 deserves a word in the comment, because it looks contradictory. The "signed: tab beeps" row expects a typed 9 to return 0 with a beep, yet Enter has to come out as 9 without one. So the translation of Enter cannot simply be followed by the test for allowed characters, or the resulting Tab would be refused. The two rows side by side pin down that difference, and the comment tells the next reader that it is intended.

While I am among the signed rows, I also want a plain digit and a backspace in mode 2. The comment says mode 2 takes dot and minus in addition to what mode 1 takes, but the signed rows accept only the dot and the minus. A filter that took just those two characters in mode 2 would satisfy them, and it would be useless for typing an amount.

The same kind of gap exists for whole numbers. The header declares `wholeNumber` and `fitsWholeNumber` for entry boxes, and the slot list has nothing for either. Their contract is precise: take the leading number, round halves to the even neighbour, and hold the result to the 2-byte range. Rounding and range limits are easy to break in a harmless-looking cleanup, so they need a table of their own.

For rounding I want values on both sides of a half as well as the halves themselves. "2.4" gives 2 and "2.6" gives 3, which rules out both plain truncation and always rounding up. "2.5" gives 2 and "3.5" gives 4, which separates halves-to-even from halves-away-from-zero, since the latter would turn "2.5" into 3. At present no row asks about "2.5", so swapping one rounding rule for the other goes unnoticed. The negative halves "-2.5" and "-3.5" should give -2 and -4, because a rule that adds a half and then floors treats the two signs differently.

For the range I choose the exact limits and their first neighbours outside. "32767" and "-32768" come back unchanged and fit. "32768" and "-32769" are held to 32767 and -32768, and `fitsWholeNumber` must say false for both. I also include "65536", because a narrowing conversion without a limit check would typically wrap it to 0, and 0 is a believable entry that nobody would question on screen.

One table with two expected columns suits this better than two separate tests. The two functions describe the same number, and a held result beside a false `fits` shows how they relate. Text without a number still yields 0, and 0 fits the field, so "abc" and the empty text expect true. I leave out "32767.5": the wording does not settle clearly enough whether fitting is judged before or after rounding, and a test should not decide that by accident.

`wholeNumber` returns `qint16`, while integer literals in a data row are `int`. Test data columns are matched by exact type, so a `qint16` column would need a cast in every row. I prefer an `int` column and a single widening cast of the result in the test function. The cast cannot hide a wrong value, since every `qint16` fits in an `int`.

The third gap concerns `dateOf`. It is declared to return an invalid date when the code names no real date. The clock test expects a round trip, but its fixed date is an ordinary one, 2026-12-13, so it says nothing about the refusal. Callers that count or print dates probably rely on that invalid result to recognise damaged data.

A table of codes covers this directly. Because a code is year * 420 + month * 32 + day, 29 February 2023 packs to 849660 + 64 + 29 = 849753. The arithmetic works, but the day does not exist, so the expected result is an invalid `QDate`. An implementation that rolled the surplus day forward would return 1 March 2023, and the new row would fail it. The leap-year code 850173 must still give 2024-02-29, so the table also guards against refusing too much.

The other codes without a date each break one part of the packing: day 31 in April, day 0, month 0 and month 13. Month 13 with day 1 adds 417, which is still below 420, so it stays inside the same year and really tests the month rather than spilling into the next one. Zero and -1 cover an empty field and a negative code. I avoid the extreme 32-bit codes here, because a very distant year may still be a date that `QDate` can represent, and the stated contract does not say where the calendar should end.

For real dates the table also checks that `codeOf` returns the code it started from. I restrict that to rows with a valid date, because nothing promises which code an invalid date should get. Comparing with a default-constructed `QDate` is enough for the other rows, since invalid dates compare equal.

Last, the class test says that outside 0 to 5 both the letter and the name are empty, but it checks the name only at 6 and the letter only at -1. A `classLetter` with an upper bound one too high would get past it. Checking both functions at both ends makes the test match its own comment. The description at the top of the tests should also mention whole numbers and calendar dates from codes. All these expectations come from the declared behaviour, so I expect them to hold with the program as it stands, and a full run of the tests has to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Checks the conversions the store relies on: text to a number, month-day-year text to a date code
- * and back, today from a clock, day counts between codes, typed times to minutes and back, the key
- * filter of entry fields, and member class names. Most tests are data-driven: each _data slot
- * fills a table, and its partner fetches one row per run and compares the result with that row. A
- * date code packs a date as year * 420 + month * 32 + day, the form the rows compute by hand.
+ * Checks the conversions the store relies on: text to a number and to the whole number of an entry
+ * box, month-day-year text to a date code and back, codes to calendar dates, today from a clock,
+ * day counts between codes, typed times to minutes and back, the key filter of entry fields, and
+ * member class names. Most tests are data-driven: each _data slot fills a table, and its partner
+ * fetches one row per run and compares the result with that row. A date code packs a date as
+ * year * 420 + month * 32 + day, the form the rows compute by hand.
  */
 #include "store/conversions.h"
 #include "support/fixedclock.h"
@@ -20,8 +21,12 @@
 private slots:
     void numericValueOfText_data();
     void numericValueOfText();
+    void wholeNumberOfText_data();
+    void wholeNumberOfText();
     void dateToCodeAndBack_data();
     void dateToCodeAndBack();
+    void calendarDateOfCode_data();
+    void calendarDateOfCode();
     void todayFromTheClock();
     void daysBetweenCountsCalendarDays_data();
     void daysBetweenCountsCalendarDays();
@@ -56,6 +61,38 @@
 {
     QFETCH(QString, text);
     QTEST(numericValue(text), "value");
+}
+
+void TestConversions::wholeNumberOfText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("fits");
+    // Only the leading number counts, and text without one gives 0, which fits the field.
+    QTest::newRow("number before a letter") << "12B" << 12 << true;
+    QTest::newRow("letters") << "abc" << 0 << true;
+    QTest::newRow("empty") << "" << 0 << true;
+    // Fractions go to the nearest whole number, and halves go to the even neighbour.
+    QTest::newRow("below a half") << "2.4" << 2 << true;
+    QTest::newRow("above a half") << "2.6" << 3 << true;
+    QTest::newRow("half down to even") << "2.5" << 2 << true;
+    QTest::newRow("half up to even") << "3.5" << 4 << true;
+    QTest::newRow("negative half up to even") << "-2.5" << -2 << true;
+    QTest::newRow("negative half down to even") << "-3.5" << -4 << true;
+    // The field has 2 bytes. A number outside its range is held to the nearer limit and does not
+    // fit; 65536 would come out as 0 if it were cut to 2 bytes instead.
+    QTest::newRow("highest") << "32767" << 32767 << true;
+    QTest::newRow("one past the highest") << "32768" << 32767 << false;
+    QTest::newRow("lowest") << "-32768" << -32768 << true;
+    QTest::newRow("one past the lowest") << "-32769" << -32768 << false;
+    QTest::newRow("held, not wrapped") << "65536" << 32767 << false;
+}
+
+void TestConversions::wholeNumberOfText()
+{
+    QFETCH(QString, text);
+    QTEST(int(wholeNumber(text)), "number");
+    QTEST(fitsWholeNumber(text), "fits");
 }
 
 void TestConversions::dateToCodeAndBack_data()
@@ -83,6 +120,34 @@
     QFETCH(int, code);
     QCOMPARE(dateToCode(text), code);
     QTEST(codeToDate(code), "back");
+}
+
+void TestConversions::calendarDateOfCode_data()
+{
+    QTest::addColumn<qint32>("code");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("leap day") << 2024 * 420 + 2 * 32 + 29 << QDate(2024, 2, 29);
+    QTest::newRow("first day of a year") << 2024 * 420 + 1 * 32 + 1 << QDate(2024, 1, 1);
+    QTest::newRow("last day of a year") << 2024 * 420 + 12 * 32 + 31 << QDate(2024, 12, 31);
+    // A code can pack a day or month that the calendar does not have. Such a code gives an invalid
+    // date and is not moved to a neighbouring day.
+    QTest::newRow("February 29 in a common year") << 2023 * 420 + 2 * 32 + 29 << QDate();
+    QTest::newRow("April 31") << 2024 * 420 + 4 * 32 + 31 << QDate();
+    QTest::newRow("day 0") << 2024 * 420 + 3 * 32 << QDate();
+    QTest::newRow("month 0") << 2024 * 420 + 5 << QDate();
+    QTest::newRow("month 13") << 2024 * 420 + 13 * 32 + 1 << QDate();
+    QTest::newRow("zero") << 0 << QDate();
+    QTest::newRow("below zero") << -1 << QDate();
+}
+
+void TestConversions::calendarDateOfCode()
+{
+    QFETCH(qint32, code);
+    QFETCH(QDate, date);
+    QCOMPARE(dateOf(code), date);
+    // Only a real date has a code to go back to.
+    if (date.isValid())
+        QCOMPARE(codeOf(date), code);
 }
 
 void TestConversions::todayFromTheClock()
@@ -198,7 +263,8 @@
     QTest::addColumn<bool>("beep");
     // Mode 0 capitalizes letters, mode 1 takes digits and backspace, mode 2 also takes dot and
     // minus, and mode 3 refuses digits. A refused key returns 0 and sets the beep flag, and Enter
-    // (13) becomes Tab (9) in modes 0 and 1.
+    // (13) becomes Tab (9) in every mode. That holds in mode 2 as well, although a typed Tab is
+    // refused there.
     QTest::newRow("capitals: letter") << 0 << int('a') << int('A') << false;
     QTest::newRow("capitals: digit passes") << 0 << int('5') << int('5') << false;
     QTest::newRow("capitals: Enter is Tab") << 0 << 13 << 9 << false;
@@ -211,6 +277,10 @@
     QTest::newRow("signed: minus") << 2 << int('-') << int('-') << false;
     QTest::newRow("signed: tab beeps") << 2 << 9 << 0 << true;
     QTest::newRow("signed: letter beeps") << 2 << int('x') << 0 << true;
+    QTest::newRow("signed: digit") << 2 << int('4') << int('4') << false;
+    QTest::newRow("signed: backspace") << 2 << 8 << 8 << false;
+    QTest::newRow("signed: Enter is Tab") << 2 << 13 << 9 << false;
+    QTest::newRow("no digits: Enter is Tab") << 3 << 13 << 9 << false;
     QTest::newRow("no digits: digit beeps") << 3 << int('3') << 0 << true;
     QTest::newRow("no digits: letter") << 3 << int('q') << int('Q') << false;
     QTest::newRow("no digits: blank") << 3 << int(' ') << int(' ') << false;
@@ -235,6 +305,8 @@
     }
     // Class numbers run from 0 to 5; outside that range both the letter and the name are empty.
     QVERIFY(className(6).isEmpty());
+    QVERIFY(classLetter(6).isEmpty());
+    QVERIFY(className(-1).isEmpty());
     QVERIFY(classLetter(-1).isEmpty());
 }
 
